The StatusLine tests check time, distance left and speed in a terminal, but the drive's state is "path" in every cycle they build. Nothing checks that StatusLine passes on another state, that its bar follows the index, that a second path replaces the first, or that the line is cut off in a narrow terminal. A regression in any of these would go unnoticed. Please cover these four behaviours. The pseudo-terminal setup is also written out twice, so please have it in one place. The existing checks must stay as strict as they are.

The terminal tests for StatusLine rest on two copies of the same sequence. Each opens a pseudo-terminal with openpty, wraps the program's end with fdopen, lets a StatusLine live in an inner scope, closes the stream, and then calls ReadAll on the other end. StaysBelowTheEventsInATerminal does this with a window of 100 columns, and WrittenAt does it with no window size at all. Every further terminal case would need a third copy, or would have to bend WrittenAt to its purpose.

The inputs are the other limit. Cycle::Report assigns "path" to output_.state on every call, so no test can feed a StatusLine any other state. StatusText itself is checked with "detour", but that only proves the formatting. If OnCycle passed a fixed word to StatusText, or took the state from the wrong place, no test that goes through StatusLine would fail.

The other three gaps are similar. CountsTheWayLeftFromTheIndex looks at the figure before "m left" but not at the bar, so a wrong total length would escape it. It hands over one path per StatusLine, although OnPath is called for each new path of a drive as well as for the first. And no terminal in these tests is narrower than the status line, although LiveLine promises to cut its text off at the terminal's width.

I put the sequence into one function, WrittenToTerminal, which takes a column count and a callable that feeds the StatusLine. A callable suits this better than a fixture class with an open and a close step, because the order matters: the StatusLine has to be destroyed before the stream is closed, and the stream has to be closed before ReadAll starts. With a scope inside the function, a test cannot get that order wrong.

The unset window size in WrittenAt is worth keeping, because it exercises whatever the program does when the terminal reports no width. I therefore let a column count of 0 mean that openpty gets a null pointer for the size, and WrittenAt defaults to 0. The three existing calls with the indices 0, 21 and 41 then run under the same conditions as today. Any other count gives a terminal of 25 rows, as the 100-column test has now.

Failure handling needs some care. The first copy uses ASSERT_EQ on openpty, which stops the test, while the second uses EXPECT_EQ and carries on with a descriptor of -1. ASSERT_EQ cannot be used in a function that returns a string. The shared function therefore calls ADD_FAILURE and returns an empty string, so the test still fails and nothing tries to write to an invalid stream.

That empty string affects the last check of StaysBelowTheEventsInATerminal. It takes written.substr(written.size() - 4), and with an empty string the subtraction wraps around, so substr throws std::out_of_range. The matcher EndsWith with LiveLine::kEraseLine states the same requirement and reports a normal failure for an empty text. For non-empty output it is equally strict, since kEraseLine is exactly four bytes long: the carriage return, the escape character, "[" and "K".

Lifetimes shift slightly. In both copies the Cycle is declared before the StatusLine and so outlives it. Now the Cycle is local to the callable and is gone by the time the StatusLine is destroyed. That is allowed, because a CycleReport only has to live until OnCycle returns. The path stays outside the callable in the test, so it outlives the Cycle, which holds a reference to it.

For the state I give Report a last parameter that defaults to "path", so the present calls compile unchanged and mean the same. With the present lines, Report(3.0, 20, 0.45) can only produce a report whose state is "path". With the new parameter, passing "detour" should make the terminal receive "m left  detour     0.45 m/s". That spacing is the one StatusText is already required to produce for this state and speed.

The bar can be worked out from the same resampling that the distance check relies on. Index 0 has 2.00 m left of 2.00 m, so the bar is 24 dots. Index 21 leaves 20 steps of 2/41 m, which is 0.9756 m, so 1.0244 m is done. That is 0.512 of the way, or 12.3 of 24 cells, and 12 cells are filled whether the program rounds down or to the nearest. I leave out the bar at index 41, because a rounding error in the summed distances might cost it a cell.

The bar checks ask for 100 columns and do not use the unset size. The whole status line is 74 characters long, and I would rather not rest a check of the bar on the width that the program assumes when the terminal reports none. At 100 columns the bar certainly fits.

For the cut I choose 36 columns. The state "path" ends at column 31, and "m/s" ends at column 46, so at 36 columns the distance and the state have to be there and "m/s" must not be. I do not pin down the exact last character, because the program may well leave the final column free to avoid wrapping, and that would still honour its promise. With the present lines this case cannot be written through WrittenAt at all, since it always opens a terminal without a size.

For the second path I feed a path of 2 m, then one of 4 m, and only then a cycle at index 0. The expected text is " 4.00 m left", and " 2.00 m left" must be absent. If the distances of the first path survived, index 0 would still give 2.00 m or some mixture of both. A cycle between the two paths would look more like a real drive, but StatusLine keeps a time for its next update, so a second cycle right after the first would probably not be drawn, and the test would depend on timing.

For the same reason each new case draws one cycle in its own terminal. The expected texts then depend only on the inputs and not on how fast the machine is. What I want pinned down is that the state comes from the cycle, that the bar follows the index, that the latest path counts, and that a narrow terminal gets a shortened line. The update interval itself stays out of these tests.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace controller_base::demo {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Two poses: the first at the origin and the second `length` metres along x.
 nav_msgs::Path StraightPath(double length) {
@@ -41,11 +44,11 @@
   // cells of 0.05 m at the origin.
   explicit Cycle(const nav_msgs::Path& path) : path_(path), map_(10, 10, 0.05, 0.0, 0.0), world_(map_, {}) {}
 
-  // Only the time, index and first speed component vary. The state is always "path", the second
-  // speed component is 0, and the pose, input and laser stay default.
-  simulation::CycleReport Report(double time, std::uint64_t index, double speed) {
+  // Only the time, index, first speed component and state vary. The second speed component is 0,
+  // and the pose, input and laser stay default.
+  simulation::CycleReport Report(double time, std::uint64_t index, double speed, const std::string& state = "path") {
     output_.index = index;
-    output_.state = "path";
+    output_.state = state;
     return {time, pose_, input_, output_, {speed, 0.0}, laser_, 0, touched_, path_, world_};
   }
 
@@ -74,6 +77,27 @@
   return text;
 }
 
+// What a terminal of that many columns receives from a StatusLine that `drive` feeds, up to and
+// including its destruction. With 0 columns the terminal has no window size set.
+std::string WrittenToTerminal(unsigned short columns, const std::function<void(StatusLine&)>& drive) {
+  int terminal = -1;
+  int program = -1;
+  // winsize lists rows before columns.
+  const winsize size{25, columns, 0, 0};
+  if (openpty(&terminal, &program, nullptr, nullptr, columns == 0 ? nullptr : &size) != 0) {
+    ADD_FAILURE() << "openpty gives no pseudo-terminal";
+    return "";
+  }
+  std::FILE* out = fdopen(program, "w");
+  {
+    StatusLine status(out);
+    drive(status);
+  }
+  // Closing the writing end lets ReadAll's reads end instead of blocking.
+  std::fclose(out);
+  return ReadAll(terminal);
+}
+
 TEST(StatusText, TellsTimeWayStateAndSpeed) {
   // 8.42 m left of 16.84 m means half the way is done, so 12 of the 24 cells are filled.
   EXPECT_EQ(StatusText(12.45, 8.42, 16.84, "detour", 0.45),
@@ -104,23 +128,13 @@
 }
 
 TEST(StatusLine, StaysBelowTheEventsInATerminal) {
-  int terminal = -1;
-  int program = -1;
-  // winsize lists rows before columns, so this terminal is 25 rows by 100 columns.
-  const winsize size{25, 100, 0, 0};
-  ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
-  std::FILE* out = fdopen(program, "w");
-  {
-    const nav_msgs::Path path = StraightPath(2.0);
-    Cycle cycle(path);
-    StatusLine status(out);
+  const nav_msgs::Path path = StraightPath(2.0);
+  const std::string written = WrittenToTerminal(100, [&path](StatusLine& status) {
+    Cycle cycle(path);
     status.OnPath(path);
     status.OnCycle(cycle.Report(3.0, 20, 0.4));  // a path of 2 m has 40 or so poses of 0.05 m
     status.OnEvent(Happening("bumper: left"));
-  }
-  // Closing the writing end lets ReadAll's reads end instead of blocking.
-  std::fclose(out);
-  const std::string written = ReadAll(terminal);
+  });
   const std::size_t line = written.find("   3.00 s  ");
   const std::size_t event = written.find("bumper: left\r\n");  // the terminal adds the \r
   EXPECT_NE(line, std::string::npos) << written;
@@ -130,25 +144,18 @@
   EXPECT_LT(line, event);
   EXPECT_GT(written.find("   3.00 s  ", event), event);  // again, below the event
   // The last four bytes are the erase that the StatusLine writes when it is destroyed.
-  EXPECT_EQ(written.substr(written.size() - 4), LiveLine::kEraseLine);
+  EXPECT_THAT(written, EndsWith(LiveLine::kEraseLine));
 }
 
 // What is written of a cycle at this index of a path of 2 m, which is resampled to 42 poses.
-std::string WrittenAt(std::uint64_t index) {
-  int terminal = -1;
-  int program = -1;
-  // Unlike the test above, no window size is set for this terminal.
-  EXPECT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
-  std::FILE* out = fdopen(program, "w");
-  {
-    const nav_msgs::Path path = StraightPath(2.0);
-    Cycle cycle(path);
-    StatusLine status(out);
+// Unless `columns` is given, no window size is set for the terminal.
+std::string WrittenAt(std::uint64_t index, unsigned short columns = 0) {
+  const nav_msgs::Path path = StraightPath(2.0);
+  return WrittenToTerminal(columns, [&path, index](StatusLine& status) {
+    Cycle cycle(path);
     status.OnPath(path);
     status.OnCycle(cycle.Report(3.0, index, 0.4));
-  }
-  std::fclose(out);
-  return ReadAll(terminal);
+  });
 }
 
 TEST(StatusLine, CountsTheWayLeftFromTheIndex) {
@@ -158,5 +165,42 @@
   EXPECT_THAT(WrittenAt(41), HasSubstr(" 0.00 m left"));
 }
 
+TEST(StatusLine, FillsTheBarByTheIndex) {
+  EXPECT_THAT(WrittenAt(0, 100), HasSubstr("[........................]"));
+  // 1.02 m of 2 m are done, which is 12.3 of the 24 cells.
+  EXPECT_THAT(WrittenAt(21, 100), HasSubstr("[############............]"));
+}
+
+TEST(StatusLine, IsCutOffAtTheWidthOfTheTerminal) {
+  // The state "path" ends at column 31 and the speed's unit at column 46.
+  const std::string written = WrittenAt(0, 36);
+  EXPECT_THAT(written, HasSubstr(" 2.00 m left  path"));
+  EXPECT_THAT(written, Not(HasSubstr("m/s")));
+}
+
+TEST(StatusLine, TellsTheStateOfTheCycle) {
+  const nav_msgs::Path path = StraightPath(2.0);
+  const std::string written = WrittenToTerminal(100, [&path](StatusLine& status) {
+    Cycle cycle(path);
+    status.OnPath(path);
+    status.OnCycle(cycle.Report(3.0, 20, 0.45, "detour"));
+  });
+  EXPECT_THAT(written, HasSubstr("m left  detour     0.45 m/s"));
+}
+
+TEST(StatusLine, CountsTheWayLeftOnTheLatestPath) {
+  const nav_msgs::Path first = StraightPath(2.0);
+  const nav_msgs::Path second = StraightPath(4.0);
+  const std::string written = WrittenToTerminal(100, [&first, &second](StatusLine& status) {
+    Cycle cycle(second);
+    status.OnPath(first);
+    status.OnPath(second);
+    // The only cycle, because one that follows another at once need not be drawn.
+    status.OnCycle(cycle.Report(3.0, 0, 0.4));
+  });
+  EXPECT_THAT(written, HasSubstr(" 4.00 m left"));
+  EXPECT_THAT(written, Not(HasSubstr(" 2.00 m left")));
+}
+
 }  // namespace
 }  // namespace controller_base::demo
